The simulated board tests show what a read gets when another program changes the board's file while the board is open, but they have no Store after such a change. Cover a Store after another program has replaced the file, and a Store after the file has been deleted. The other program's work must survive, and a deleted file must not come back. Otherwise a regression there would lose a configuration silently.

The file of a simulated board is shared: another program may save into it while a session holds the board open. The present checks look at this from the reading side. After `WriteText(file, "spoilt")` the test calls `session->Read(kept)`, expects it to fail, and confirms that `kept` and the file are as they were. There is no Store in that situation. `SimulatedBoard` promises that a Store writes the file only while it still matches what the board last read or wrote, and that it never creates the file again once deleted. If that guard broke, these tests would still pass, and a user could lose a configuration without a word.

I add two tests, because the two cases end differently. A replaced file leaves something to protect and a way forward, since a read can take up the new contents. A deleted file leaves nothing to read, so the only question is whether a Store brings it back. I could append a Store to the spoilt-file check instead, but there a failed read has already happened, and what the board remembers of the file after that is a separate question. Starting from a fresh session keeps the cause of each refusal clear.

In the first test, the other program saves `PatternImage(4)` with firmware bytes 31 and 2, so its first configuration byte is 5. The session, which has not read that file, then tries to store `PatternImage(5)`, whose first configuration byte is 6. The Store must fail and the text of the file must be identical to what it was before, so comparing `ReadText` results catches even a rewrite with equal values but other formatting. A `Read` then has to return the other program's image, after which the same Store succeeds. The saved file then holds `PatternImage(5)`, still with firmware bytes 31 and 2, because a Store keeps the board's own firmware. This second half matters: a guard that refused every later Store would protect the file but make the board useless.

In the second test, the file is removed after `Enumerate` and the Store is tried twice. Both attempts must fail and the file must stay absent. The second attempt is there because a first refusal could wrongly make the board accept the missing file as its current state, and the next Store would then create it. The removal itself is asserted, so the test cannot pass merely because the file was never there.

I check results and file contents but not the wording of the failure, since the promise here is about the data. I also leave symbolic links out, because creating them needs extra rights on some Windows systems. The new test calls `std::filesystem` directly, so the file includes `<filesystem>` itself instead of relying on another header for it. The program needs no change; by its documented behaviour, both tests should pass as it stands.

@@ -1,6 +1,8 @@
 #include "device/simulated_board.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "device/board_session.h"
 #include "files/config_file.h"
@@ -186,5 +188,41 @@
   EXPECT_EQ(ReadText(file), "spoilt");
 }
 
+// A Store never writes over what another program saved since the board last read the file.
+TEST(SimulatedBoardFile, AStoreLeavesAFileReplacedWhileTheBoardIsOpen) {
+  TempDir dir;
+  const std::string file = dir.File("demo.xml");
+  auto session = SessionOver({file});
+  session->Enumerate();
+  const ConfigImage other = WithFirmware(PatternImage(4), 31, 2);
+  ASSERT_TRUE(SaveConfigFile(file, other).ok);
+  const std::string before = ReadText(file);
+  EXPECT_FALSE(session->Write(PatternImage(5)).ok);
+  EXPECT_EQ(ReadText(file), before);
+
+  // Once a read has taken the other program's image up, a Store goes through again.
+  ConfigImage image;
+  ASSERT_TRUE(session->Read(image).ok);
+  EXPECT_EQ(image, other);
+  ASSERT_TRUE(session->Write(PatternImage(5)).ok);
+  ConfigImage saved;
+  ASSERT_TRUE(LoadConfigFile(file, saved).ok);
+  EXPECT_EQ(saved, WithFirmware(PatternImage(5), 31, 2));
+}
+
+// Nor does it bring a deleted file back, however often it is tried.
+TEST(SimulatedBoardFile, AStoreDoesNotCreateADeletedFileAgain) {
+  TempDir dir;
+  const std::string file = dir.File("demo.xml");
+  auto session = SessionOver({file});
+  session->Enumerate();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(session->Write(PatternImage(1)).ok);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
 }  // namespace
 }  // namespace rvx51
